In the collision cases of the generated-outputs test, each transformation's emitted files and its expected review lines sit in two separate lists matched only by position. A transformation without a collision even needs an empty placeholder list. Make each case state a transformation's files and its expected review together, so that a case can be read and extended safely, with the same inputs and checks as today.

The Case struct describes transformations through two parallel fields. `emitted` holds one inner list of paths per transformation, and `reviews` holds one inner list of expected messages per transformation. Only the position links them, and the comment above the struct has to explain that rule, including the empty list that a transformation without a collision still needs. Nothing in the types enforces it. If someone adds a second transformation to a row and forgets its entry in `reviews`, the row still compiles, and the test then fails on a list length, which says little about the real mistake.

The case named "a placed transformation blocks the next" shows the cost. Its emitted value is `{{"events/shared.txt"}, {"EVENTS/shared.txt"}}`, and its reviews value is an empty list followed by the list with the collision message. A reader has to count braces to see that the message belongs to `EVENTS/shared.txt`. In the new form the first transformation has only `.emitted`, and the second has `.emitted` with its `.review` directly below. The expected reviews built from that row are again one empty list and one list with the single message, so the comparison receives the same value as before. The "no collision" row works the same way: its explicit `{{}}` disappears, and the omitted `review` still yields one empty list.

I put the two halves into a small local struct, `Transformation`, and give `Case` a vector of it. Designated initializers keep each row self-explanatory, because `emitted` and `review` are both lists of strings and would be easy to confuse by position. `review` has a default of `{}`, so leaving it out is a deliberate way to say that no message is expected. That is still a check: an unexpected message on such a transformation makes the lists differ. Keeping the parallel lists and asserting that their sizes match would report the mistake more clearly, but the rows would stay just as hard to read.

In the loop, I collect `expected_reviews` in the same pass that builds the `PreparedTransformation` objects, so the order of expectations follows the order of registration by construction. I considered comparing each transformation's review separately by index. That would need its own size check first, whereas the present `EXPECT_EQ` on the whole list covers both the number of transformations and every message. I therefore keep that single comparison and change only its right-hand side.

The paths, the reserved entry, the message texts and the expected `generated` lists all stay as they are, so the table should pin down exactly what it does now. The two rows with two transformations deserve the most care in the rewrite. In one the message belongs to the first transformation, and in the other it belongs to the second. Attaching it to the wrong one would make the comparison fail. The comment about matching order becomes obsolete, so a description of the new struct takes its place.

@@ -35,43 +35,51 @@
 
 TEST(RegisterGeneratedOutputs, CollisionsIgnoreCaseAndWithholdTheWholeTransformation) {
   using Reviews = std::vector<std::vector<std::string>>;
-  // Both emitted and reviews hold one inner list per transformation, in the same order, so a
-  // transformation without a collision still needs an empty list in reviews.
+  // The files one transformation emits and the review lines it should carry afterwards; a
+  // transformation without a collision leaves review out.
+  struct Transformation {
+    std::vector<std::string> emitted;
+    std::vector<std::string> review = {};
+  };
   struct Case {
     const char* name;
     std::vector<std::string> planned;
     std::map<std::string, std::string, std::less<>> reserved;
-    std::vector<std::vector<std::string>> emitted;  // per transformation
-    Reviews reviews;                                 // per transformation
+    std::vector<Transformation> transformations;
     std::vector<std::string> generated;              // the plan entries added, in order
   };
   // In the case where a collided transformation blocks nothing, the first one emits
   // events/shared.txt and Common/A.txt. The second path collides with the planned common/a.txt, so
   // neither file is placed, and the next transformation can still take events/shared.txt.
   const Case cases[] = {
-      {"no collision", {"events/a.txt"}, {}, {{"events/b.txt", "localisation/b_l_english.yml"}}, {{}},
+      {"no collision", {"events/a.txt"}, {}, {{.emitted = {"events/b.txt", "localisation/b_l_english.yml"}}},
        {"events/b.txt", "localisation/b_l_english.yml"}},
-      {"a plan path in other letters", {"common/ideas/x.txt"}, {}, {{"Common/Ideas/X.txt", "events/b.txt"}},
-       {{"generated output `Common/Ideas/X.txt` collides with `common/ideas/x.txt`"}}, {}},
-      {"two outputs of one transformation", {}, {}, {{"events/x.txt", "events/X.txt"}},
-       {{"generated output `events/X.txt` collides with `events/x.txt`"}}, {}},
-      {"a reserved path", {}, {{"descriptor.mod", "the descriptor"}}, {{"Descriptor.mod"}},
-       {{"generated output `Descriptor.mod` collides with `descriptor.mod`"}}, {}},
+      {"a plan path in other letters", {"common/ideas/x.txt"}, {}, {{.emitted = {"Common/Ideas/X.txt", "events/b.txt"},
+         .review = {"generated output `Common/Ideas/X.txt` collides with `common/ideas/x.txt`"}}}, {}},
+      {"two outputs of one transformation", {}, {}, {{.emitted = {"events/x.txt", "events/X.txt"},
+         .review = {"generated output `events/X.txt` collides with `events/x.txt`"}}}, {}},
+      {"a reserved path", {}, {{"descriptor.mod", "the descriptor"}}, {{.emitted = {"Descriptor.mod"},
+         .review = {"generated output `Descriptor.mod` collides with `descriptor.mod`"}}}, {}},
       {"a collided transformation blocks nothing", {"common/a.txt"}, {},
-       {{"events/shared.txt", "Common/A.txt"}, {"events/shared.txt"}},
-       {{"generated output `Common/A.txt` collides with `common/a.txt`"}, {}}, {"events/shared.txt"}},
-      {"a placed transformation blocks the next", {}, {}, {{"events/shared.txt"}, {"EVENTS/shared.txt"}},
-       {{}, {"generated output `EVENTS/shared.txt` collides with `events/shared.txt`"}}, {"events/shared.txt"}},
-      {"unicode letters fold too", {"localisation/Émile_l_english.yml"}, {}, {{"localisation/émile_l_english.yml"}},
-       {{"generated output `localisation/émile_l_english.yml` collides with `localisation/Émile_l_english.yml`"}}, {}},
+       {{.emitted = {"events/shared.txt", "Common/A.txt"},
+         .review = {"generated output `Common/A.txt` collides with `common/a.txt`"}},
+        {.emitted = {"events/shared.txt"}}}, {"events/shared.txt"}},
+      {"a placed transformation blocks the next", {}, {},
+       {{.emitted = {"events/shared.txt"}},
+        {.emitted = {"EVENTS/shared.txt"},
+         .review = {"generated output `EVENTS/shared.txt` collides with `events/shared.txt`"}}}, {"events/shared.txt"}},
+      {"unicode letters fold too", {"localisation/Émile_l_english.yml"}, {}, {{.emitted = {"localisation/émile_l_english.yml"},
+         .review = {"generated output `localisation/émile_l_english.yml` collides with `localisation/Émile_l_english.yml`"}}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto plan = plan_of_copies(c.planned);
     PreparedTransforms set;
-    for (const auto& files : c.emitted) {
+    Reviews expected_reviews;
+    for (const auto& [emitted, review] : c.transformations) {
       PreparedTransformation t;
-      for (const auto& file : files) t.emitted.push_back({generated_path_of(file), "x = 1\n"});
+      for (const auto& file : emitted) t.emitted.push_back({generated_path_of(file), "x = 1\n"});
+      expected_reviews.push_back(review);
       set.transforms.push_back(std::move(t));
     }
     // Cases without reserved paths pass null instead of an empty map, so the table covers both
@@ -80,7 +88,7 @@
 
     Reviews reviews;
     for (const auto& t : set.transforms) reviews.push_back(t.review);
-    EXPECT_EQ(reviews, c.reviews);
+    EXPECT_EQ(reviews, expected_reviews);
     std::vector<std::string> generated;
     for (const auto& entry : plan.paths) {
       // The planned copies are skipped, leaving the added entries in plan order; a withheld
